The clock view can be given a clock to go by, with or without its own Clocker thread, but these tests only build it on the wall clock. What it does at a known second, or when the second changes, is therefore left to chance. Cover a view on a chosen clock: a threadless face moves only when drawn, the Clocker takes over each new second with continuous texts, and a window's redraw leaves a changed second to the Clocker. Also cover destruction during the pause after a full morph, which must interrupt that pause rather than sit it out.

The view has four ways to be made, and two of them take a `FaceClock`: one gives a face without a thread that ticks when its holder calls `Draw`, and the other says with `runsClock` whether a Clocker ticks it. The tests here use the plain constructor, as `ColourNameIsNeverSeenHalfWritten` does with `MorphodromeView view(kFace, "Red", false, false)`. Their views follow the wall clock, so a test can see that time moves on but cannot say which second the face should be showing.

The gap matters most for destruction. `DestroyedAtAnyMomentOfItsCycle` draws its delay from `jitter(0, 250000)`, so a view lives for at most about 250 ms before it is deleted. The Clocker draws a frame about every 100 ms, which makes two or three frames. A full morph probably takes most of a second, so the extra pause that follows it is probably never reached by that test, although it is one of the moments at which a view can go.

The redraw check has a smaller weakness. It compares the face before and after a run of redraws while the Clocker is held by its semaphore, ending with `EXPECT_EQ(fView->Face().CurrentText(), current)`. The wall clock may well stay within one second for the whole run, and then the text would be the same even if a redraw had reformatted it. The comparison only says something about seconds if the second really changes while the Clocker is held.

What I need is a clock whose second the test stores. `FaceClock` is two `std::function` members, `now` and `sleep`, so a small function can build one: `now` loads an atomic `time_t`, and `sleep` does nothing. The Clocker keeps its own pace of about ten frames a second, so an empty `sleep` only removes the sequencer's extra pause and does not turn the thread into a busy loop.

Ownership of that atomic needs care. In the window test the view belongs to the window and is deleted when the fixture is torn down, which is after the test body has returned. A lambda that captured a local variable by reference would then be read by a running Clocker after the variable is gone. The same would happen after an early `ASSERT` return. So the second lives in a `std::shared_ptr<std::atomic<time_t>>`, and `clock_at` captures the pointer by value.

I considered giving the fixture's own view the chosen clock instead of making another view. That would change the conditions of the other window tests, which run on the real clock today and are worth keeping that way. A second view added under the window's lock costs five lines and leaves them alone.

For expected texts, the obvious choice is to compute them with `ClockFace::FormatTimeText`. I would then have to assume how the face converts a second into a `struct tm`, and the result would depend on the machine's time zone. A relation between texts is enough: the face melts from the current second's text into the next one's, so `CurrentText` at second n + 1 must equal `NextText` at second n. That holds in any zone and with either hour format.

The chosen second is 1000000000, which is 40 seconds into its minute. The three steps after it, up to 1000000003, stay within the same minute, so no minute or hour rollover mixes into the check. With a wall-clock view, the most one can ask of the first settled frame is that its second is not 0. With the chosen clock the first settled second must be exactly 1000000000, and after storing 1000000001 the current text must be the string that was read as the next text a moment earlier.

The threadless face gets its own case. Its `ClockThread` is -1, since that is the member's initial value and no thread is spawned for it, and `LastSecond` is 0 until something draws it. After the face has reached 1000000000, storing 1000000001 must leave `LastSecond` at 1000000000 until the next `Draw`. I allow up to 100 draws for the face to take over a second rather than exactly one, because whether the sequencer does it on the first tick is its own business and not the view's.

The Clocker case is the same idea with the thread running. It reads the face only through `settled`, which takes the clock semaphore, so the texts and the second it compares belong to one frame. Each of three steps waits for the stored second by polling. The text comparison is made on a fresh read, which is safe because the second cannot change again until the test stores another.

The window case sharpens the redraw check. With the Clocker held, it stores 1000000001 and then redraws twenty times, both through `Invalidate` with `UpdateIfNeeded` and by calling `Draw` directly. If a redraw ran a tick, the face would read the clock and could move to 1000000001. Since a redraw only shows the last frame again, `LastSecond` must stay at 1000000000 and `NextText` must be unchanged. Once the semaphore is released, the Clocker has to reach 1000000001, and that proves the change was there to be picked up all along.

For the pause I replace `sleep` with one that sets a flag and then calls `snooze` for three times `kWaitLimit`, which is 30 seconds. The second stands still, so the morph should run full, and the sequencer then calls `sleep`. The test waits for the flag and deletes the view. The destructor promises to interrupt whatever the Clocker waits for, and `snooze` returns at once on a killed thread, so the deletion must finish within `kWaitLimit`, 10 seconds. A destructor that merely waited for the thread would need about 30.

There is a short gap between setting the flag and entering `snooze`, but it does no harm. A kill that arrives in the gap makes the `snooze` that follows return immediately, so the outcome is the same. The flag is shared by pointer for the same reason as the second. The last check is that the thread no longer exists when the destructor returns, as the other destruction tests require. I keep the jittered test as it is, because it still covers the early part of the cycle.

One point rests on the sequencer rather than on the view: that it makes its pause through the clock's `sleep` once a morph is full, even while the second stands still. `FaceClock` describes `sleep` as how the sequencer pauses, so this is probably safe, but it should be confirmed in the face's code. If it were not so, the test would fail at its wait for the flag and not hang.

The rest is small. `std::make_shared` needs `<memory>`, and the comment at the top of the file, which says what these tests cover, should also name the clock the view goes by and the pause. No existing check changes, and the program itself needs nothing, since the constructors and accessors I rely on are already public.

@@ -1,5 +1,6 @@
-// The clock view's life: its Clocker thread, redraws the window asks for, and destruction at
-// any moment, also while the Clocker waits for the window. Windows are real (Qt offscreen).
+// The clock view's life: its Clocker thread, the clock it goes by, redraws the window asks
+// for, and destruction at any moment, also while the Clocker waits for the window or pauses
+// after a full morph. Windows are real (Qt offscreen).
 #include "MorphodromeView.h"
 
 #include <Application.h>
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -39,6 +41,18 @@
 	Settled s{face.LastSecond(), face.MorphProgress(), face.CurrentText(), face.NextText()};
 	release_sem(view->ClockSem());
 	return s;
+}
+
+
+// A second well inside its minute, where the tests that choose the time start.
+const time_t kSecond = 1000000000;
+
+// A clock that stands at the second last stored, without the sequencer's pauses. It shares
+// the second, so that a view may outlive the test's body.
+FaceClock
+clock_at(const std::shared_ptr<std::atomic<time_t>>& second)
+{
+	return FaceClock{[second] { return second->load(); }, [](bigtime_t) {}};
 }
 
 
@@ -101,6 +115,43 @@
 		Settled now = settled(&view);
 		return now.progress != first.progress || now.second != first.second;
 	}));
+}
+
+TEST(ClockViewTest, ThreadlessFaceMovesOnlyWhenDrawn)
+{
+	auto second = std::make_shared<std::atomic<time_t>>(kSecond);
+	MorphodromeView view(kFace, "Black", true, false, clock_at(second));
+	auto drawUntil = [&](time_t wanted) {
+		for (int i = 0; i < 100 && view.Face().LastSecond() != wanted; i++)
+			view.Draw(view.Bounds());
+		return view.Face().LastSecond() == wanted;
+	};
+	EXPECT_EQ(view.ClockThread(), -1);
+	EXPECT_EQ(view.Face().LastSecond(), 0);
+	ASSERT_TRUE(drawUntil(kSecond));
+	std::string next = view.Face().NextText();
+	second->store(kSecond + 1);
+	EXPECT_EQ(view.Face().LastSecond(), kSecond);
+	ASSERT_TRUE(drawUntil(kSecond + 1));
+	EXPECT_EQ(view.Face().CurrentText(), next);
+}
+
+TEST(ClockViewTest, ClockerFollowsTheClockItIsGiven)
+{
+	auto second = std::make_shared<std::atomic<time_t>>(kSecond);
+	MorphodromeView view(kFace, "Black", true, false, clock_at(second), true);
+	ASSERT_TRUE(PollUntil([&] { return settled(&view).second != 0; }));
+	Settled last = settled(&view);
+	EXPECT_EQ(last.second, kSecond);
+	EXPECT_NE(last.current, last.next);
+	// Each second starts from the text the one before it melted into.
+	for (int i = 1; i <= 3; i++) {
+		second->store(kSecond + i);
+		ASSERT_TRUE(PollUntil([&] { return settled(&view).second == kSecond + i; }));
+		Settled now = settled(&view);
+		EXPECT_EQ(now.current, last.next);
+		last = now;
+	}
 }
 
 TEST(ClockViewTest, DestroyedAtAnyMomentOfItsCycle)
@@ -120,6 +171,25 @@
 	}
 }
 
+TEST(ClockViewTest, DestroyedInThePauseAfterAFullMorph)
+{
+	auto pausing = std::make_shared<std::atomic<bool>>(false);
+	FaceClock clock = clock_at(std::make_shared<std::atomic<time_t>>(kSecond));
+	clock.sleep = [pausing](bigtime_t) {
+		pausing->store(true);
+		snooze(3 * kWaitLimit);
+	};
+	MorphodromeView* view = new MorphodromeView(kFace, "Red", true, false, clock, true);
+	// The second stands still, so the morph runs full and the sequencer pauses.
+	EXPECT_TRUE(PollUntil([&] { return pausing->load(); }));
+	thread_id clocker = view->ClockThread();
+	bigtime_t start = system_time();
+	delete view;
+	EXPECT_LT(system_time() - start, kWaitLimit) << "the pause was not interrupted";
+	thread_info info;
+	EXPECT_NE(get_thread_info(clocker, &info), B_OK);
+}
+
 TEST(ClockViewTest, ColourNameIsNeverSeenHalfWritten)
 {
 	MorphodromeView view(kFace, "Red", false, false);
@@ -182,6 +252,33 @@
 	EXPECT_EQ(fView->Face().MorphProgress(), progress);
 	EXPECT_EQ(fView->Face().CurrentText(), current);
 	release_sem(fView->ClockSem());
+}
+
+TEST_F(ClockWindowTest, RedrawLeavesANewSecondToTheClocker)
+{
+	auto second = std::make_shared<std::atomic<time_t>>(kSecond);
+	MorphodromeView* view = new MorphodromeView(kFace, "Orange", false, false,
+		clock_at(second), true);
+	ASSERT_TRUE(fWindow->Lock());
+	fWindow->AddChild(view);
+	fWindow->Unlock();
+	ASSERT_TRUE(WaitFor([&] { return settled(view).second == kSecond; }));
+	// The second changes while the Clocker is held: only a tick would show it.
+	ASSERT_EQ(acquire_sem(view->ClockSem()), B_OK);
+	std::string next = view->Face().NextText();
+	second->store(kSecond + 1);
+	for (int i = 0; i < 20; i++) {
+		ASSERT_TRUE(fWindow->Lock());
+		view->Invalidate();
+		fWindow->UpdateIfNeeded();
+		view->Draw(view->Bounds());
+		fWindow->Unlock();
+	}
+	EXPECT_EQ(view->Face().LastSecond(), kSecond);
+	EXPECT_EQ(view->Face().NextText(), next);
+	release_sem(view->ClockSem());
+	ASSERT_TRUE(WaitFor([&] { return settled(view).second == kSecond + 1; }));
+	EXPECT_EQ(settled(view).current, next);
 }
 
 // Presses that do not show the date go to what the application installed, with the window
